`$push` accepts `$position` and `$slice` only as int32 or int64, so `{"$each": [8, 9], "$position": 1.0}` is declined, although a `$sort` direction of `1.0` is accepted. Clients that send plain numbers as doubles cannot use these modifiers. Decimal128 is declined for all three. Please let `$position`, `$slice` and the `$sort` directions take a whole number of any numeric kind, as long as it fits int64. Fractions, NaN, out-of-range numbers and non-numeric values must be refused as they are today, including the existing server errors for booleans in `$position` and `$slice`.

The three numeric modifiers of `$push` disagree about what counts as a number. `sort_direction` takes int32, int64 and double, and compares the result with 1 and -1. The `$position` and `$slice` branches in `push_each` take only int32 and int64, and return `bare()` for every other kind except a boolean, which gets a server error. Decimal128 is turned away in all three places.

The double case matters most. BSON keeps the numeric kinds apart, and a client whose language has a single number type can easily send `1.0` where the user wrote `1`. The bare signal means that the core does not carry the update out and leaves the store to explain it. The explanations the store has for this signal concern paths and arithmetic, so a declined `$slice` probably reaches the user without a useful reason, even though the request is perfectly clear.

Take the array `[1, 2]` with `{"$each": [8, 9], "$position": 1.0}`. At present `pos->is_int32()` and `pos->is_int64()` are both false, so `push_each` returns `bare()` and nothing is pushed. With the new reading, `1.0` gives the int64 value 1, `insertion_point` receives 1 and a length of 2, and the block goes in at index 1, which yields `[1, 8, 9, 2]`. That is exactly what int32 `1` gives.

The second example is `"$sort"` given as Decimal128 `-1`. `push_sort` tests for int32, int64 and double before it treats the spec as a direction for whole elements, so the decimal does not enter that branch at all. Even if it did, `sort_direction` would return no value for it. Both places therefore have to change: the condition becomes `spec.is_number()`, which covers the four numeric kinds, and `sort_direction` has to understand a decimal. The elements are then sorted in descending order.

I want one function that answers a single question: which int64 does this value stand for, if any? I call it `whole_number`, and it returns `std::optional<int64_t>`. All three modifiers can use it, so they cannot drift apart again. `sort_direction` then only has to compare the answer with 1 and -1. Its remark about rounding a large int64 to double is no longer needed, because an int64 is now compared as an int64 and no rounding takes place.

The obvious alternative is to call `detail::read_int64_argument` directly in each branch, since it already reads an operator argument strictly as a signed 64-bit integer. The trouble is its error. For a number it cannot read as an integer it returns a `Fallback` of its own, probably a server error with its own text. Passing that on would change the answer for `"$slice": 2.5`, which is the bare signal today. I only want to accept more values, not to reword the refusals, so that error must not leave the helper.

For Decimal128 I still use that reader inside `whole_number`, and drop its error in favour of an empty optional. Decoding a decimal by hand would mean handling the coefficient and exponent here, and that work does not belong among the array operators. I rely on its declared contract, which promises the integer or an error for a number. It still has to be checked with a test that a decimal such as `3.0` reads as 3 and that `2.5` is refused.

Doubles I handle in place, because the rule is short and the existing results for `$sort` depend on it. The value must lie in the range from -2^63 inclusive to 2^63 exclusive, and it must equal its own `std::trunc`. Both bounds are exact as doubles, and the upper one has to be exclusive because 2^63 itself does not fit int64. The range check must come before the cast, since converting an out-of-range double to int64 is undefined behaviour. Writing the check as a negated conjunction also refuses NaN, because every ordered comparison with NaN is false.

The accepted `$sort` directions of the present kinds stay the same. `1.0` and `-1.0` give 1 and -1, while `1.5`, `0.0`, `2.0` and NaN still give no direction. The new part is that a decimal equal to 1 or -1 is also a direction, both as the whole spec and as the direction of a field path, because `sort_direction` does not care where its argument comes from.

The boolean checks for `$position` and `$slice` stay ahead of the new reading, with their code 2 and their texts untouched. The order is critical, because `whole_number` gives no value for a boolean, and keeping the checks first ensures that a boolean gets its server error and not the bare signal. A string, a null or a document still ends in `bare()`, as does a number with a fraction or one beyond int64.

Some comments need attention as well. The one above `sort_direction` lists int32, int64 and a whole double, which becomes too narrow. The comment on `push_each` describes the order of insert, sort and slice but says nothing about the kinds the modifiers take, and that rule is worth stating there. The introduction at the top of the file should also state that the modifiers take whole numbers of any kind, since a reader will look there first.

The tests should pin down equality between kinds: `$position`, `$slice` and `$sort` given as int32, int64, double and Decimal128 of the same value must produce the same array. A negative `$slice` such as `-3.0` deserves its own case. For the refusals I would check `2.5`, NaN, infinity and `0x1p63` for both `$position` and `$slice`, each expecting the bare signal, plus `true` for each, expecting the existing server error. A direction of Decimal128 `2` should still be declined.

@@ -2,6 +2,9 @@
 // "$slice"), "$addToSet", "$pull", "$pullAll" and "$pop". Each reads the
 // current array at a concrete path, builds the new array apart and stores it
 // whole through the setter.
+//
+// "$position", "$slice" and the "$sort" directions take a whole number of any
+// numeric kind: int32, int64, double or Decimal128.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,22 +27,33 @@
 // Used by both op_pull and op_pull_all, so the two report a non-array field in the same words.
 constexpr std::string_view kPullNonArray = "Cannot apply $pull to a non-array value";
 
-// A "$sort" direction: 1 or -1 as int32, int64 or a whole double.
+// The integer that a numeric modifier of "$push" stands for, whatever kind carries it: int32 3,
+// double 3.0 and Decimal128 "3" all give 3. No value for a kind that is not a number, for a number
+// with a fraction and for one outside the int64 range.
+std::optional<int64_t> whole_number(const BsonValue& v) {
+  if (v.is_int32()) return v.as_int32();
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_double()) {
+    const double d = v.as_double();
+    // Both bounds are exact as doubles. The upper one is exclusive because 2^63 itself does not
+    // fit int64. NaN fails both comparisons and is refused here too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (!v.is_decimal()) return std::nullopt;
+  // The strict reader words an error for a decimal it cannot read as an integer. The modifiers
+  // decline such a value with the bare signal instead, so that error is dropped.
+  auto n = detail::read_int64_argument(v, "$push");
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// A "$sort" direction: 1 or -1 as a number of any kind.
 std::optional<int> sort_direction(const BsonValue& v) {
-  double d;
-  if (v.is_int32()) {
-    d = v.as_int32();
-  } else if (v.is_int64()) {
-    // Rounding a large int64 to double cannot produce 1 or -1, so the comparisons below stay exact
-    // for the values that matter.
-    d = static_cast<double>(v.as_int64());
-  } else if (v.is_double()) {
-    d = v.as_double();
-  } else {
-    return std::nullopt;
-  }
-  if (d == 1.0) return 1;
-  if (d == -1.0) return -1;
+  const std::optional<int64_t> n = whole_number(v);
+  if (n == 1) return 1;
+  if (n == -1) return -1;
   return std::nullopt;
 }
 
@@ -65,7 +79,9 @@
 }
 
 // The "$each" form of "$push": insert, sort, slice, in that order whatever
-// the order of the modifier fields.
+// the order of the modifier fields. "$position" and "$slice" take whatever
+// whole_number can read. A boolean there is a server error, and any other
+// value is declined with the bare signal.
 Result<void> push_each(BsonArray& arr, const BsonDocument& mods) {
   for (const auto& entry : mods) {
     const std::string& n = entry.first;
@@ -86,8 +102,9 @@
           2, fmt::format("The value for $position must be an integer value, not of type: {}",
                          type_name(*pos)));
     }
-    if (!pos->is_int32() && !pos->is_int64()) return bare();
-    at = insertion_point(pos->is_int32() ? pos->as_int32() : pos->as_int64(), arr.size());
+    const std::optional<int64_t> p = whole_number(*pos);
+    if (!p) return bare();
+    at = insertion_point(*p, arr.size());
   }
   const BsonArray& values = each.as_array();
   // The values go in as one block and keep their order: [8,9] at position 1 of [1,2] gives
@@ -102,8 +119,9 @@
           2, fmt::format("The value for $slice must be an integer value but was given type: {}",
                          type_name(*slice)));
     }
-    if (!slice->is_int32() && !slice->is_int64()) return bare();
-    apply_slice(arr, slice->is_int32() ? slice->as_int32() : slice->as_int64());
+    const std::optional<int64_t> count = whole_number(*slice);
+    if (!count) return bare();
+    apply_slice(arr, *count);
   }
   return ok();
 }
@@ -316,7 +334,9 @@
 // a document. The sort is stable, so elements that compare equal keep their order. Every check
 // runs before anything is moved, so a declined spec leaves the array unchanged.
 Result<void> push_sort(BsonArray& array, const BsonValue& spec) {
-  if (spec.is_int32() || spec.is_int64() || spec.is_double()) {
+  // A number of any kind asks for a sort by whole elements. One that is not 1 or -1 is declined by
+  // the direction check.
+  if (spec.is_number()) {
     auto dir = sort_direction(spec);
     if (!dir) return bare();
     // Checked up front because the comparator passed to the sort has no way to report an error.
